The two session tests about addressing a source the application does not own spell out the same bad-destination check three times, as separate answer and condition expectations. State that check once, so the tests stay consistent and a mismatch reports both values together.

In CloseDsNamingAnotherIdIsABadDestination and AnApplicationCannotAddressAnotherApplicationsSource, a refused call is checked with two EXPECT_EQ lines. The first compares the call's answer with TWRC_FAILURE, and the second compares ManagerCondition() with TWCC_BADDEST. This pair appears three times: once for app and twice for intruder. The two lines only mean something together, because the answer says that the call was refused and the condition says why. Nothing ties them together, though, so a later case could easily keep one and forget the other.

I want one predicate that takes the application and the answer it has just received, and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines. With EXPECT_TRUE around a predicate, the reported line stays in the test and the failing call is printed as written. I fix the condition to TWCC_BADDEST instead of passing it in, since that is the one condition these three checks share.

Order matters here. The condition has to be read after the call, and that holds because the call is an argument and is therefore evaluated before the predicate's body runs. The predicate reads the condition exactly once, whatever the answer was, because a status query probably clears it. That also matches today's behaviour, where a wrong answer does not prevent the condition from being read. The expectations stay non-fatal, so the closing calls and the hContainer check still run after a mismatch.

An answer of 1 with condition 12 passes both today and afterwards. If the manager answered 1 with condition 11, today only the second EXPECT_EQ fails, whereas the predicate fails once and shows 1 and 11 beside the expected 1 and 12. An answer of 0 with condition 0 gives two separate failures today and a single one afterwards. The calls and the accepted values are unchanged, so these tests need no further cases.

@@ -267,6 +267,15 @@
 INSTANTIATE_TEST_SUITE_P(Manager, RefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// Whether `answer`, which `app` has just received, refuses the call because its destination is no
+// source of that application. Reading the condition clears it, so it is read once, here.
+::testing::AssertionResult IsBadDestination(TwainApp& app, TW_UINT16 answer) {
+  TW_UINT16 condition = app.ManagerCondition();
+  if (answer == TWRC_FAILURE && condition == TWCC_BADDEST) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answer " << answer << " (expected " << TWRC_FAILURE << "), condition "
+                                       << condition << " (expected " << TWCC_BADDEST << ")";
+}
+
 TEST_F(SessionTest, CloseDsNamingAnotherIdIsABadDestination) {
   AddScanner("scanner", "Scanner");
   TwainApp app;
@@ -276,8 +285,7 @@
   // An Id 1000 past the open source's Id names no connection of this application, so CLOSEDS is
   // refused with BADDEST, and the real source still closes normally afterwards.
   other.Id += 1000;
-  EXPECT_EQ(app.ToManager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &other), TWRC_FAILURE);
-  EXPECT_EQ(app.ManagerCondition(), TWCC_BADDEST);
+  EXPECT_TRUE(IsBadDestination(app, app.ToManager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &other)));
   EXPECT_EQ(app.CloseDS(), TWRC_SUCCESS);
   EXPECT_EQ(app.CloseDSM(), TWRC_SUCCESS);
 }
@@ -294,12 +302,10 @@
   ASSERT_EQ(intruder.OpenDS("Beta"), TWRC_SUCCESS);
 
   TW_CAPABILITY cap{CAP_XFERCOUNT, TWON_DONTCARE16, 0};
-  EXPECT_EQ(intruder.Call(&owner.Source(), DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_FAILURE);
-  EXPECT_EQ(intruder.ManagerCondition(), TWCC_BADDEST);
+  EXPECT_TRUE(IsBadDestination(intruder, intruder.Call(&owner.Source(), DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap)));
   // Closing the owner's source through the intruder's session is refused the same way, and the
   // capability container was never filled.
-  EXPECT_EQ(intruder.ToManager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &owner.Source()), TWRC_FAILURE);
-  EXPECT_EQ(intruder.ManagerCondition(), TWCC_BADDEST);
+  EXPECT_TRUE(IsBadDestination(intruder, intruder.ToManager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &owner.Source())));
   EXPECT_EQ(cap.hContainer, 0u);
 }
 
